When a certificate or a revocation list is refused because of an unsupported signature algorithm, the error text identifies the algorithm by nothing but the hex of its DER identifier. Someone reading a connect error has to decode those bytes by hand to learn that, say, the certificate is signed with SHA-1. Please have these texts also give the usual name of common signature and public key algorithms, including those in the supported list, in both message() and debug() output. The hex must stay, and identifiers that are not recognised must print exactly as they do today.

The text for an unsupported signature algorithm comes from signature_context_debug. It prints signature_algorithm_id through base::hex_lower, and then either public_key_algorithm_id in the same way or supported_algorithms through hex_list. Nothing in it interprets the bytes, so the reader gets correct but opaque data. The kind says that the algorithm is unsupported, while the useful part, which algorithm it is, stays encoded.

This output is not limited to developers. The comment on PeerCertificateError::message() says that kinds other than time, name and purpose fall back to debug(), so a signature detail reaches the user in that form. For a refused revocation list, TlsError::message() appends the result of RevocationListError's debug() directly, because that class has no message() of its own. The bare hex therefore ends up in the text that users read in logs and connect errors.

Take a certificate signed with RSA and SHA-1 whose identifier is the bytes 06092a864886f70d0101050500. Today the text has "signature_algorithm_id: 06092a864886f70d0101050500" and stops there. I want it to read "signature_algorithm_id: 06092a864886f70d0101050500 (sha1WithRSAEncryption)". The same suffix should follow a recognised public key algorithm and each recognised entry in the supported list, so that the two sides can be compared at a glance.

I considered writing separate prose in PeerCertificateError::message() and leaving debug() alone. That would help with certificates but not with revocation lists, whose user text is the debug form. Adding the names in signature_context_debug covers both classes with one change, and it keeps the field layout that anyone used to these logs already knows. The cost is that debug() output changes for recognised algorithms, which I accept because the hex stays in place and the name only follows it.

The name should depend on the object identifier and not on the whole byte string. An AlgorithmIdentifier carries parameters after the OID: RSA identifiers usually have a NULL there, RSASSA-PSS has a structure describing the hash, and an EC key has its curve. Comparing complete encodings would need several rows per algorithm and would still miss valid variants. Since the hex is printed in full, the parameters remain available to anyone who needs them, for instance to tell one curve from another under id-ecPublicKey.

There is one uncertainty about the input. The header calls the field a DER AlgorithmIdentifier, which suggests an outer SEQUENCE, but verification code often handles these identifiers with that header already stripped. Which form the verifier passes still has to be checked, so I accept both. If the first byte is 0x30, the next byte must equal the number of bytes that remain, and those two bytes are skipped. After that the data must start with tag 0x06 and a length that fits in what is left.

Only the short form of DER lengths is understood. That is enough for the algorithms in the table, whose OIDs are at most nine bytes long. An identifier with a long-form length simply gets no name. The helper never reads outside its span, because the size is tested before the first two bytes are used and the OID length is compared with the remaining size before subspan is called. The bytes can come from a peer's certificate, so malformed input has to end in plain hex and not in a failure.

For the table I use the OID's content bytes in lower-case hex, paired with the registered name. That is the same notation as the text being printed, so a row can be checked against a log line by eye. The lookup goes through base::hex_lower, which this code already uses. Unlike the name tables that are indexed by an enum value, this one is searched by content, so the order of its rows does not matter and a missing row costs only the name. A linear search is fine, since it runs only while an error text is being built.

The table should include algorithms that are likely to be refused as well as those in modern use: MD5 and SHA-1 with RSA, DSA, the RSA and ECDSA combinations with SHA-2, Ed25519, Ed448 and the ML-DSA variants. It also needs rsaEncryption and id-ecPublicKey, because public_key_algorithm_id describes a key and not a signature. An OID that is absent from the table leaves the text as it is now.

Unrecognised input must not change at all. The error tests construct these errors with identifiers such as the single byte 1, which prints as "01". That input is too short to hold a tag and a length, so the OID comes back empty, no row matches, and the output is still "01". An empty identifier still prints as nothing. In the supported list, the brackets and commas come from list_text and stay the same, so an empty list is still "[]".

I leave hex_list as it is and have the supported list call list_text with the new rendering function. hex_list probably serves other byte lists as well, such as encoded configurations, and trying to find an algorithm name in those would be wrong. The comments that explain where signature details are shown should mention the names too, so that nobody later moves the naming into message() and loses it for revocation lists.

A test should pin the SHA-1 example both without its wrapper and as 300d06092a864886f70d0101050500, where 0x0d is the 13 bytes that follow, and expect the same name after each full hex text. It should also cover 300506032b6570 giving "(Ed25519)", a public key identifier, and a supported list that mixes a known entry with an unknown one. The negative cases are a wrapper whose length is off by one and an OID length that runs past the end, both of which must print hex alone. One case through RevocationListError would confirm that its user text gains the name as well.

@@ -5,6 +5,8 @@
  * enum have to keep the same order. debug() gives a structural form with type names and fields,
  * while message() gives prose and often embeds the debug form of a nested detail. The alert
  * functions look at the kind, and at the nested detail's kind where the answer depends on it.
+ * Signature and public key algorithms print as the hex of their identifier, followed by the
+ * algorithm's usual name when the table here knows it.
  * Nothing here keeps mutable shared state, so calls can come in any order.
  */
 #include "tls/codec/error.hpp"
@@ -166,6 +168,41 @@
     "",
 };
 
+// A known algorithm: the content bytes of its object identifier in lower-case hex, without tag and
+// length, and its registered name.
+struct AlgorithmName {
+  std::string_view oid;
+  std::string_view name;
+};
+
+// Searched by oid, so the order of rows is free. It holds signature algorithms and the algorithms
+// of public keys, since a SignatureAlgorithmContext can carry both. An algorithm without a row
+// prints as hex alone.
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"2a864886f70d010101", "rsaEncryption"},
+    {"2a864886f70d010104", "md5WithRSAEncryption"},
+    {"2a864886f70d010105", "sha1WithRSAEncryption"},
+    {"2a864886f70d01010a", "id-RSASSA-PSS"},
+    {"2a864886f70d01010b", "sha256WithRSAEncryption"},
+    {"2a864886f70d01010c", "sha384WithRSAEncryption"},
+    {"2a864886f70d01010d", "sha512WithRSAEncryption"},
+    {"2a864886f70d01010e", "sha224WithRSAEncryption"},
+    {"2a8648ce3d0201", "id-ecPublicKey"},
+    {"2a8648ce3d0401", "ecdsa-with-SHA1"},
+    {"2a8648ce3d040301", "ecdsa-with-SHA224"},
+    {"2a8648ce3d040302", "ecdsa-with-SHA256"},
+    {"2a8648ce3d040303", "ecdsa-with-SHA384"},
+    {"2a8648ce3d040304", "ecdsa-with-SHA512"},
+    {"2a8648ce380401", "id-dsa"},
+    {"2a8648ce380403", "id-dsa-with-sha1"},
+    {"608648016503040302", "id-dsa-with-sha256"},
+    {"2b6570", "Ed25519"},
+    {"2b6571", "Ed448"},
+    {"608648016503040311", "ML-DSA-44"},
+    {"608648016503040312", "ML-DSA-65"},
+    {"608648016503040313", "ML-DSA-87"},
+};
+
 // N is deduced from the table, so the bounds check follows its length. A value past the end yields
 // "?" instead of reading outside the array, which covers a table left shorter than its enum but
 // not one in the wrong order. The returned view points to a string literal and so stays valid for
@@ -189,6 +226,34 @@
   return out;
 }
 
+// The content bytes of the object identifier that a DER AlgorithmIdentifier starts with, or an
+// empty span for bytes of another shape. The outer SEQUENCE header may be there or already be
+// stripped. Only short-form lengths are read, which is enough for every row of kAlgorithmNames.
+base::ConstByteSpan leading_oid(base::ConstByteSpan id) {
+  if (id.size() >= 2 && id[0] == 0x30) {
+    if (id[1] != id.size() - 2) return {};
+    id = id.subspan(2);
+  }
+  if (id.size() < 2 || id[0] != 0x06 || id[1] > id.size() - 2) return {};
+  return id.subspan(2, id[1]);
+}
+
+// The parameters after the object identifier play no part, so one row serves all their variants.
+std::string_view algorithm_name(base::ConstByteSpan id) {
+  const std::string oid = base::hex_lower(leading_oid(id));
+  for (const auto& known : kAlgorithmNames)
+    if (known.oid == oid) return known.name;
+  return {};
+}
+
+// The whole identifier in hex, then the name if there is one: "300506032b6570 (Ed25519)".
+std::string algorithm_text(const base::Bytes& id) {
+  std::string out = base::hex_lower(id);
+  const std::string_view name = algorithm_name(id);
+  if (!name.empty()) out += " (" + std::string(name) + ")";
+  return out;
+}
+
 // The lambda fixes the call to a single argument, giving one hex string per item.
 std::string hex_list(const std::vector<base::Bytes>& items) {
   return list_text(items, [](const base::Bytes& b) { return base::hex_lower(b); });
@@ -198,9 +263,9 @@
 // was left empty by the factory, and printing it would suggest that an empty value had been
 // received.
 std::string signature_context_debug(std::string_view name, const SignatureAlgorithmContext& c, bool for_public_key) {
-  std::string out = std::string(name) + " { signature_algorithm_id: " + base::hex_lower(c.signature_algorithm_id);
-  if (for_public_key) out += ", public_key_algorithm_id: " + base::hex_lower(c.public_key_algorithm_id);
-  else out += ", supported_algorithms: " + hex_list(c.supported_algorithms);
+  std::string out = std::string(name) + " { signature_algorithm_id: " + algorithm_text(c.signature_algorithm_id);
+  if (for_public_key) out += ", public_key_algorithm_id: " + algorithm_text(c.public_key_algorithm_id);
+  else out += ", supported_algorithms: " + list_text(c.supported_algorithms, algorithm_text);
   return out + " }";
 }
 
@@ -374,7 +439,7 @@
 }
 
 // Writes prose for time, name and purpose details. Other kinds fall back to debug(), so Revoked
-// reads just "Revoked".
+// reads just "Revoked" and a signature detail reads as its fields, with known algorithms named.
 std::string PeerCertificateError::message() const {
   if (const auto* t = time_context()) {
     const std::string time = std::to_string(t->time);
@@ -469,7 +534,8 @@
     case Kind::AlertReceived: return "received fatal alert: " + debug_text(std::get<AlertDescription>(detail_));
     case Kind::InvalidCertificate:
       // A refused certificate contributes its prose message, whereas a refused revocation list has
-      // no message() and contributes its debug form.
+      // no message() and contributes its debug form. Algorithm names are therefore part of the
+      // debug form, so that both texts have them.
       return "invalid peer certificate: " + std::get<PeerCertificateError>(detail_).message();
     case Kind::InvalidCertRevocationList:
       return "invalid certificate revocation list: " + std::get<RevocationListError>(detail_).debug();
